The shore benchmarks print a time even when there was nothing to time. If the flat terrain cannot be made, or a lake ends up without a water's edge, both benchmarks still run and show a very good figure that looks like a speed-up. A setup that fails this way should show as an error of each benchmark with a short reason. So should a trace that yields no points and a plain pass that counts no cells. The plain pass should also show its cell count as a counter named "wet", so its work can be judged beside the trace's counters.

The fixture builds its world, level and terrain in the constructor of Terrain and never looks at whether any of it worked. CreateFlat returns a bool, and the constructor drops it. The next line takes n from GetCellsPerSide and the lakes are dug over whatever that number is. Both benchmarks then fetch the object through Data() and go straight into their timed loops. Nothing between the setup and the printed time can say that the input is not the one the benchmark is about.

The failure matters because of its direction. A missing or dry terrain gives the tracer less to do, so the result is a smaller time, which reads as an improvement. BM_ShoresGenerate at least prints its shores and points counters, so an attentive reader might notice zeros. BM_PlainCellPass passes the count from PlainPass to DoNotOptimize and shows nothing of it, so an empty pass there looks exactly like a fast one.

Take a failing CreateFlat(5.0f) as the first example. Today the false is ignored and n is probably 0, since no grid was made. The trace then most likely finds nothing, so the benchmark prints a tiny time with points at 0. With the new lines Build returns "the flat terrain could not be made" before n is read, error holds that text, and both benchmarks report it and return before their loops. The reader gets a reason in place of a number.

The second example is the healthy terrain. The ground is flat at 5, each basin is 3 units deep at its middle, and the water level is 4. The bed is therefore 2 and the water reads back as about 4; it may be slightly off because the water grid holds 16-bit steps. The rim, at cx + radius, is still at the flat 5. The condition bed < water && water < rim holds for 2, roughly 4 and 5, so the lake is accepted, error stays null, and the timed loops do the same work as before. If the water had read back as 0, then 2 < 0 fails and the terrain is refused with "a lake has no water's edge".

I check each lake through its middle and its rim because those two samples decide whether a shore can exist at all. Ground below the water at one point and above it at another means that the ground crosses the water level somewhere between them. Testing only that the water was stored would miss a basin that was never dug, and testing only the bed would miss water lying over the rim as well. The negated form of the condition also refuses a height that is not a number.

I move the setup from the constructor into a Build function that returns the reason, or null when the terrain is whole. Each failing step can then leave early with its own text, and the constructor only stores the result. Throwing from the constructor is the obvious alternative, but Data() keeps the terrain in a function-local static. An exception there would end the whole run, and it would not show up under the benchmark's name. An assert is no better, because benchmarks are normally built optimised, where asserts are usually compiled out. The world pointer is tested in Build too, before it is used to set the current level.

SkipWithError is the library's own way to mark a result as unusable, so the two benchmarks use it through one small helper, SkipBroken. The helper is called before the loop and the benchmark returns at once when it answers true, so no iteration runs on a broken terrain. The same call is also valid after the loop has finished, and that is where the two result checks have to go, because the counts are known only then. They sit outside the timed part and add nothing to the measurement.

For the trace I require only that points is not 0. Comparing the number of shores with kLakes is tempting, since there are 20 lakes, but it would rest on how the tracer divides a shoreline into polylines. That is the tracer's business and still has to be checked before a benchmark relies on it. The shores counter remains, so a partial result can be seen there without being declared an error on a guess.

The plain pass now keeps its result in wet, hands that variable to DoNotOptimize on every iteration, and publishes it as the "wet" counter. Each iteration still makes one full call of PlainPass, so its time stays comparable with earlier figures. A count of 0 becomes an error, because every accepted lake has ground on both sides of its water level.

To check this, a normal run should show both benchmarks with times, non-zero points and a non-zero "wet". Setting the level size to a value that CreateFlat refuses, such as 63, which is not a multiple of 8, should turn both into errors with the flat terrain's message. Leaving out the call that sets the water height should give the message about the lake instead.

@@ -1,6 +1,8 @@
 // Tracing the shores of a 1024-cell terrain (level size 64) with 20 round lakes, beside a plain
 // pass over the same cells doing the four height reads and the water test the tracer starts
 // with. The trace runs once per level load when the level has no shore file.
+// A terrain that could not be made, a trace without points and a pass that counts no cell are
+// reported as the benchmark's error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +23,20 @@
   tln::Level level;
   std::unique_ptr<tln::Landscape> land = std::make_unique<tln::Landscape>();
   int n = 0;
+  // Why the terrain cannot be timed; null when it is whole.
+  const char* error = nullptr;
 
-  Terrain() {
+  Terrain() { error = Build(); }
+
+  // Makes the flat terrain and digs its lakes; null, or the reason it could not.
+  const char* Build() {
     client.CreateWorld();
+    if (!client.GetWorld()) return "the client made no world";
     tln::g_Client = &client;
     level.SetLevelSize(64);
     client.GetWorld()->SetCurrentLevel(&level);
     land->SetWorld(client.GetWorld());
-    land->CreateFlat(5.0f);
+    if (!land->CreateFlat(5.0f)) return "the flat terrain could not be made";
     n = land->GetCellsPerSide();
     // Basins on a 5 x 4 lattice, 3 units deep at their middle, under water of level 4.
     for (int k = 0; k < kLakes; ++k) {
@@ -44,7 +52,13 @@
       for (int r = (cz - radius) / 4; r <= (cz + radius) / 4; ++r) {
         for (int c = (cx - radius) / 4; c <= (cx + radius) / 4; ++c) land->SetWaterHeight(c, r, 4.0f);
       }
+      // A shore needs the bed below the water and the rim above it.
+      const float bed = land->GetGridHeight(cx, cz);
+      const float rim = land->GetGridHeight(cx + radius, cz);
+      const float water = land->GetWaterHeight(cx / 4, cz / 4);
+      if (!(bed < water && water < rim)) return "a lake has no water's edge";
     }
+    return nullptr;
   }
 };
 
@@ -53,14 +67,26 @@
   return terrain;
 }
 
+// Reports a terrain that is not whole as the benchmark's error; true when it did.
+bool SkipBroken(benchmark::State& state, const Terrain& t) {
+  if (!t.error) return false;
+  state.SkipWithError(t.error);
+  return true;
+}
+
 void BM_ShoresGenerate(benchmark::State& state) {
   Terrain& t = Data();
+  if (SkipBroken(state, t)) return;
   size_t points = 0;
   for (auto _ : state) {
     t.land->GetShores().Generate();
     points = 0;
     for (const tln::Shore& s : t.land->GetShores().GetShores()) points += s.points.size();
     benchmark::DoNotOptimize(points);
+  }
+  if (points == 0) {
+    state.SkipWithError("the trace found no shore points");
+    return;
   }
   state.counters["shores"] = double(t.land->GetShores().GetShores().size());
   state.counters["points"] = double(points);
@@ -86,7 +112,17 @@
 
 void BM_PlainCellPass(benchmark::State& state) {
   Terrain& t = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainPass(*t.land, t.n));
+  if (SkipBroken(state, t)) return;
+  int wet = 0;
+  for (auto _ : state) {
+    wet = PlainPass(*t.land, t.n);
+    benchmark::DoNotOptimize(wet);
+  }
+  if (wet == 0) {
+    state.SkipWithError("the plain pass counted no cell at the water's edge");
+    return;
+  }
+  state.counters["wet"] = double(wet);
 }
 BENCHMARK(BM_PlainCellPass)->Unit(benchmark::kMillisecond);
 
